FontManager::ApplyLanguageFont should respect the language field of the text it is given. Today it always chooses by the player's current language, so a text marked as Arabic or Hindi gets the Korean font when the game runs in Korean, and its letters then depend on that font's fallbacks. A text that names its own language should get that language's font, and a code with a region or script part, such as "zh-Hans", should count as its base language. If that language has no font of its own, the text keeps the font it has. Texts with an empty language field should behave as they do now.

ApplyLanguageFont takes its font from manager->GetLanguageFont(), which depends only on the player's current language. It assigns the result to text->font unless it equals manager->defaultFont. The text's own language field is never read. That field has a meaning in the engine: a Text without a given font asks the font library for the font of its language, and an empty value means the library's current language. Assigning text->font overrides that choice, so the font manager undoes what the author of the text asked for.

Take a player whose language is Korean and a text whose language is "ar-EG", for example an Arabic name in a language menu. At present GetLanguageFont() returns fontKo. If fontKo is set and differs from defaultFont, the Arabic text receives fontKo. With the new behaviour the code is cut to "ar", the matching row leads to fontAr, and the text receives fontAr if that font is set and is not the default font. The player's language plays no part in the result.

The font table already has what I need, because each row pairs a library code with the member that holds the font. I add a lookup by code over the same rows, next to the lookup by language. The font library documents that the part of a code before '-' chooses the font, so I cut there and compare the rest exactly. "zh-Hans" and "zh" both lead to fontZh. A code without a dash is used whole, since find then returns npos and substr takes everything. I add no case folding, so "AR" counts as a code without a row.

One alternative is to turn the code into an OrlentaLanguages value with Localization::LanguageFromCode and reuse the existing lookup. That fails for Hindi, because the device's code table deliberately has no entry for "hi", so a Hindi text would end up with the default font. Another is to ask eng::FontLibrary directly. That would bypass the fonts held by the manager, which are public fields and can be assigned without the library. Comparing with the table's own codes avoids both problems.

Both lookups need the same rule for a font that is not assigned: use defaultFont instead. GetLanguageFont(OrlentaLanguages) has that rule inline, so I move it into a small helper, FontOrDefault, which both lookups call. Its result for a given language does not change: the member's font when it is not null, otherwise defaultFont. The helper returns a reference to a field of the manager, and both callers copy it into a shared_ptr on return, so nothing dangles.

A language without a row needs care. Suppose the player's language is still Korean and the text's language is "tr". Today the text gets fontKo. In the new version the code lookup finds no row and returns defaultFont, so the existing comparison with manager->defaultFont leaves text->font untouched. That is the right outcome: a text with a font assigned keeps it, and a text with a null font still lets the engine choose by its own language. The same holds for "mr", which the library serves from its Devanagari font although the manager has no member for it.

LocalizedText and LocalizedFont both call ApplyLanguageFont with one text and need no change, and texts with an empty language still go through GetLanguageFont() as before. The checks for a missing manager and a missing text still come first, so text->language is read only from a valid pointer. What remains to be checked is whether any scene data sets a language on a text that shows the player's translation, since such a text now follows the language it names. The comment on ApplyLanguageFont in the header speaks only of the current language and should mention this case when that header is next touched.

A test should set the current language to Korean, give the manager distinct fonts for fontKo, fontAr, fontZh and defaultFont, and apply the font to texts with different languages. An empty language should give fontKo, "ar" and "ar-EG" should give fontAr, and "zh-Hans" should give fontZh. For "tr", and for "ar" with fontAr reset to null, the text should keep the font it had before the call. Distinct fonts matter, because two members that share one font would hide a wrong row.

@@ -1,8 +1,10 @@
 /*
  * Keeps one font manager alive across scenes and picks the font for the current language. Awake
  * claims the single instance, LoadFromLibrary fills the default and language fonts from the
- * library, and ApplyLanguageFont puts the chosen one on a text. The table kLanguageFonts drives
- * both loading and lookup, so a new language font needs one row there and a member to hold it.
+ * library, and ApplyLanguageFont puts the chosen one on a text. A text that names a language of
+ * its own gets the font of that language instead of the current one. The table kLanguageFonts
+ * drives loading and both lookups, by language and by code, so a new language font needs one row
+ * there and a member to hold it.
  */
 #include "game/core/FontManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace Core::I18n {
 
@@ -75,6 +78,27 @@
     {"hi", &FontManager::fontHi, 1, {OrlentaLanguages::Hindi}},
 };
 
+// The font of one row, or the default font when that font is not assigned.
+const std::shared_ptr<eng::Font>& FontOrDefault(const FontManager& manager, const LanguageFont& entry)
+{
+    const std::shared_ptr<eng::Font>& font = manager.*entry.font;
+    return font != nullptr ? font : manager.defaultFont;
+}
+
+// The font for a language code such as "ar" or "zh-Hans". As in the font library, only the part
+// before '-' counts. A code in no row gives the default font.
+std::shared_ptr<eng::Font> FontForCode(const FontManager& manager, std::string_view code)
+{
+    // Without a '-' find returns npos, and substr then keeps the whole code.
+    const std::string_view base = code.substr(0, code.find('-'));
+    for (const LanguageFont& entry : kLanguageFonts) {
+        if (base == entry.code) {
+            return FontOrDefault(manager, entry);
+        }
+    }
+    return manager.defaultFont;
+}
+
 }  // namespace
 
 void FontManager::LoadFromLibrary(eng::FontLibrary& library)
@@ -99,8 +123,7 @@
     for (const LanguageFont& entry : kLanguageFonts) {
         for (std::size_t i = 0; i < entry.languageCount; ++i) {
             if (entry.languages[i] == language) {
-                const std::shared_ptr<eng::Font>& font = this->*entry.font;
-                return font != nullptr ? font : defaultFont;
+                return FontOrDefault(*this, entry);
             }
         }
     }
@@ -118,8 +141,12 @@
         eng::LogError("localization", "No Text component attached!!");
         return;
     }
-    std::shared_ptr<eng::Font> font = manager->GetLanguageFont();
-    // When the choice is the default font, the text keeps the font it already has.
+    // A text with its own language (a language's name in a menu, say) is drawn in that language's
+    // font, whatever language the player uses.
+    std::shared_ptr<eng::Font> font =
+        text->language.empty() ? manager->GetLanguageFont() : FontForCode(*manager, text->language);
+    // When the choice is the default font, the text keeps the font it already has. If it has none,
+    // the engine chooses one by the text's language.
     if (font != manager->defaultFont) {
         text->font = std::move(font);
     }
